When the shared-mapping tests fail, their output says too little. If the forked station fails, the test prints a raw wait status. The station also goes on after a failed step, so a later step can replace the first cause, and the parent may be killed by SIGPIPE before it reports anything. The read and write helpers report a bare result code, without offset or system error, and so do the opens. Please make these failures readable: which step of the station failed and in which round, which transfer, and what the system said. Every existing check must stay as strict.

I start with what a failure in the two-station test shows today. The child keeps an int `status` and sets it to a number from 1 to 6, one per step, and passes it to `_exit`. The parent prints the value that `waitpid` stored, not the exit status. A child that exits with 4 is therefore shown as 1024 on Linux. A reader has to decode that number and then look up in the child's code what 4 stands for.

The numbers are not reliable either, because the child's steps are independent `if` statements. A failed `os_file_read_at` sets `status` to 3, but the comparison of `got` with `want` still runs. If the read moved nothing, `got` holds four zero bytes, the comparison fails as well, and `status` becomes 4. A failed read is then reported as wrong bytes. In a test about whether one process sees another's stores, those two causes point to very different places.

The round is misleading too. Suppose the child reads stale bytes `aaaa` in round 7, where it wants `P007`. Today it sets `status` to 4, still writes `C007`, still sends its byte through `to_parent`, and only then leaves the loop. The parent finds nothing wrong in round 7 and goes on to round 8.

In round 8 the parent writes to `to_child[1]`. If the child has already exited, that pipe has no reader left, because the parent closed its own copy of `to_child[0]` after the fork. By default such a write raises SIGPIPE and ends the whole test process without any message. If the child is still exiting, the write succeeds and the following `read` returns 0, and the output says that the other station ended at round 8. Neither outcome names round 7 or the comparison.

I solve this by chaining the child's steps with `else if`, so the first failing step decides the result and ends the station without passing the turn back. With the same stale bytes in round 7, the parent's `read` returns 0 in round 7 itself. The message then reads "the other station ended at round 7: exit status 4, it read other bytes than the parent wrote". The strings `want` and `mine` move ahead of the chain, which is harmless because they depend on `round` alone.

The chain does not help when the child fails before its first turn, in the open or in the check that its mapping is writable. The child can then be gone before the parent passes the first turn. For that case the parent keeps its own `to_child[0]` open until the rounds are over. The write then goes into the pipe's buffer without a signal, and the next `read` sees the end of `to_parent`. The parent still closes `to_parent[1]` right after the fork, since that is what makes the end of the child visible as a 0 from `read`.

Ignoring SIGPIPE in the parent would also work, but it changes a setting of the whole process for the sake of one test, and it would have to be restored on every way out. Holding one descriptor a little longer is local to the test. Having the child print to stderr is another option, but that text would stand apart from the assertion it explains.

For the wording I replace the bare numbers with a small `Step` enumeration and a table of texts in the same order. The steps keep the values 1 to 6, and 0 still means success, so the exit statuses mean what they mean today. `station_end_text` turns a wait status into text. It handles a child ended by a signal separately, because a crash while touching a mapping is a plausible failure here and has no exit status. It also checks the code against the size of the table before indexing it, since a child may exit with a value that is no step.

The assertion inside the round needs the child's status before the normal `waitpid` at the end of the test. `wait_text` collects it, and only in the failure message, which googletest evaluates only when the assertion fails. Because that assertion returns from the test, the later `waitpid` never competes for the same child. A 0 from `read` means that the child has closed its end of the pipe, which happens when it exits, so the wait is short. A `read` interrupted by a signal handler would be different, but the test installs no handler.

The helpers `read_at` and `write_at` have a similar weakness. Their assertions compare a result code with `RC_OK` and print nothing else, and they are called many times, so a failure does not say which transfer it was. I add the length, the offset, the count moved and the system's reason. For a read of 4 bytes at 4700 that fails with EIO, the output today is just 11 against 0. Afterwards it also carries "read of 4 bytes at 4700 moved 0: errno 5, Input/output error".

The reason comes from `os_file_errno`, which keeps the errno of the last failing file call, and `os_error_text` puts it into words. That errno is 0 for a short transfer, and the system's text for 0 would read like a success, so `last_error_text` says "no system error" instead. The opens in the three tests get the same text. This matters there because code 7 covers both a share conflict and a refused access.

Some expectations print values whose meaning is not obvious, so I give those a short sentence as well. In the growing-file test, the two reads past the first mapping now say which description wrote the bytes, and the check on the mapping's size says why 20010 is expected. In the test without a mapping, a non-zero size is described as a mapping that the open should not have made. The call counts in the station test also report how many transfers the mapping served, through `os_fault_mapped`. I only print that number and do not turn it into a new check, since this work is about the text.

No check may become weaker, so I go through them with that in mind. Each comparison keeps its expected value, and the child still runs 50 rounds and tests the same conditions. The only change of flow is that a failing child stops before its later steps, and the parent fails on that in the same round. The call counters are not disturbed either, because the messages make no transfers and are not evaluated on a passing run.

On a passing run the child ends with 0 after its last round, the parent closes `to_child[0]` after the loop, and the final `waitpid` sees a normal exit as before. The failure texts themselves are best checked by hand, for example by briefly changing `want` in the child and confirming that the output names the right round and step. A permanent test of them would need a station that fails on purpose, which is more machinery than the messages justify.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The steps of the second station: the first one that fails is its exit status.
+enum class Step : int { None, Open, TakeTurn, Read, Compare, Write, PassTurn };
+
+// What a failing test says of each step, in the order of Step.
+const char* const kStepText[] = {
+    "no step failed",
+    "it could not open the file with a mapping that takes stores",
+    "it got no turn from the parent",
+    "its read of the parent's bytes failed",
+    "it read other bytes than the parent wrote",
+    "its write failed",
+    "it could not pass the turn back",
+};
+
+// How the second station ended, from the status that waitpid gave.
+std::string station_end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const bool known = code < static_cast<int>(std::size(kStepText));
+  return "exit status " + std::to_string(code) + ", " + (known ? kStepText[code] : "no known step");
+}
+
+// The same for a station that has closed its pipe but was not waited for yet.
+std::string wait_text(pid_t pid) {
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) return "its status is not known";
+  return station_end_text(status);
+}
+
+// The system's reason for the file call that has just failed.
+std::string last_error_text() {
+  const int err = os_file_errno();
+  if (err == 0) return "no system error";
+  return "errno " + std::to_string(err) + ", " + os_error_text(err);
+}
+
 class OsMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +79,16 @@
   static std::string read_at(int fd, std::int64_t off, int n) {
     std::string s(static_cast<std::size_t>(n), '?');
     int got = 0;
-    EXPECT_EQ(os_file_read_at(fd, s.data(), n, off, true, &got), RC_OK);
+    EXPECT_EQ(os_file_read_at(fd, s.data(), n, off, true, &got), RC_OK)
+        << "read of " << n << " bytes at " << off << " moved " << got << ": "
+        << last_error_text();
     return s;
   }
   static void write_at(int fd, std::int64_t off, const std::string& s) {
     int put = 0;
-    EXPECT_EQ(os_file_write_at(fd, s.data(), static_cast<int>(s.size()), off, true, &put), RC_OK);
+    EXPECT_EQ(os_file_write_at(fd, s.data(), static_cast<int>(s.size()), off, true, &put), RC_OK)
+        << "write of " << s.size() << " bytes at " << off << " moved " << put << ": "
+        << last_error_text();
   }
 
   std::string dir_, path_;
@@ -67,28 +108,38 @@
     close(to_parent[0]);
     int fd = -1;
     char c = 0;
-    int status = 0;
-    if (os_file_open(path_.c_str(), false, &fd) != RC_OK || !os_map_writable(fd)) status = 1;
-    for (int round = 0; round < 50 && status == 0; ++round) {
-      if (read(to_child[0], &c, 1) != 1) status = 2;
-      // The parent wrote round's bytes at 100 * round: they are here now.
+    Step failed = Step::None;
+    if (os_file_open(path_.c_str(), false, &fd) != RC_OK || !os_map_writable(fd)) {
+      failed = Step::Open;
+    }
+    for (int round = 0; round < 50 && failed == Step::None; ++round) {
       char got[4] = {};
       int n = 0;
-      if (os_file_read_at(fd, got, 4, 100 * round, true, &n) != RC_OK) status = 3;
       const std::string want = "P" + std::to_string(1000 + round).substr(1);
-      if (std::string(got, 4) != want) status = 4;
       const std::string mine = "C" + std::to_string(1000 + round).substr(1);
-      if (os_file_write_at(fd, mine.data(), 4, 4000 + 100 * round, true, &n) != RC_OK) status = 5;
-      if (write(to_parent[1], "x", 1) != 1) status = 6;
+      // Once the turn is here, so are the bytes that the parent wrote at 100 * round.
+      // The first step that fails ends this station, and the parent's round with it.
+      if (read(to_child[0], &c, 1) != 1) {
+        failed = Step::TakeTurn;
+      } else if (os_file_read_at(fd, got, 4, 100 * round, true, &n) != RC_OK) {
+        failed = Step::Read;
+      } else if (std::string(got, 4) != want) {
+        failed = Step::Compare;
+      } else if (os_file_write_at(fd, mine.data(), 4, 4000 + 100 * round, true, &n) != RC_OK) {
+        failed = Step::Write;
+      } else if (write(to_parent[1], "x", 1) != 1) {
+        failed = Step::PassTurn;
+      }
     }
     (void)os_file_close(fd);
-    _exit(status);
-  }
-  // Only the other side keeps these ends: a station that ends closes its pipe.
-  close(to_child[0]);
+    _exit(static_cast<int>(failed));
+  }
+  // Only the other side keeps this end: a station that ends closes its pipe.
+  // to_child[0] stays open here through the rounds, so that a turn passed to a
+  // station that has ended raises no SIGPIPE and the read after it tells why.
   close(to_parent[1]);
   int fd = -1;
-  ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK);
+  ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK) << last_error_text();
   ASSERT_EQ(os_map_size(fd), 8192);
   ASSERT_TRUE(os_map_writable(fd));
   os_fault_clear();
@@ -96,16 +147,20 @@
   for (int round = 0; round < 50; ++round) {
     write_at(fd, 100 * round, "P" + std::to_string(1000 + round).substr(1));
     ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1) << "the other station ended at round " << round;
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1)
+        << "the other station ended at round " << round << ": " << wait_text(pid);
     EXPECT_EQ(read_at(fd, 4000 + 100 * round, 4), "C" + std::to_string(1000 + round).substr(1))
-        << round;
-  }
+        << "the other station's bytes of round " << round;
+  }
+  close(to_child[0]);
   // Every transfer still counts as the table's call, and the file holds the bytes.
-  EXPECT_EQ(os_fault_calls(OsCall::Pwrite), 50);
-  EXPECT_EQ(os_fault_calls(OsCall::Pread), 50);
+  EXPECT_EQ(os_fault_calls(OsCall::Pwrite), 50)
+      << os_fault_mapped(OsCall::Pwrite) << " of them through the mapping";
+  EXPECT_EQ(os_fault_calls(OsCall::Pread), 50)
+      << os_fault_mapped(OsCall::Pread) << " of them through the mapping";
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station_end_text(status);
   EXPECT_EQ(contents().substr(4000 + 100 * 49, 4), "C049");
   EXPECT_EQ(os_file_close(fd), RC_OK);
   EXPECT_EQ(os_map_size(fd), 0);  // the close took the mapping away
@@ -115,14 +170,16 @@
 // or another) are read back: the read past the end maps the file afresh.
 TEST_F(OsMapTest, AFileThatGrowsIsReadPastItsFirstMapping) {
   int fd = -1, other = -1;
-  ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK);
-  ASSERT_EQ(os_file_open(path_.c_str(), false, &other), RC_OK);
+  ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK) << last_error_text();
+  ASSERT_EQ(os_file_open(path_.c_str(), false, &other), RC_OK) << last_error_text();
   ASSERT_EQ(os_map_size(fd), 8192);
   write_at(fd, 8192, std::string(100, 'b'));     // this description
   write_at(other, 20000, std::string(10, 'c'));  // another one
-  EXPECT_EQ(read_at(fd, 8192, 100), std::string(100, 'b'));
-  EXPECT_EQ(read_at(fd, 20000, 10), std::string(10, 'c'));
-  EXPECT_EQ(os_map_size(fd), 20010);
+  EXPECT_EQ(read_at(fd, 8192, 100), std::string(100, 'b'))
+      << "written past the first mapping by this description";
+  EXPECT_EQ(read_at(fd, 20000, 10), std::string(10, 'c'))
+      << "written past the first mapping by the other description";
+  EXPECT_EQ(os_map_size(fd), 20010) << "a read past the mapping maps the whole grown file";
   // The grown file has a hole (the blocks between byte 8292 and 20000): its mapping takes no
   // stores, and a write into the hole goes by system call and reads back through it.
   EXPECT_FALSE(os_map_writable(fd));
@@ -153,8 +210,8 @@
     os_fault_clear();
     if (k.fail_map) os_fault_arm(OsCall::Map, 1, OS_ENOMEM);
     int fd = -1;
-    ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK);
-    EXPECT_EQ(os_map_size(fd), 0);
+    ASSERT_EQ(os_file_open(path_.c_str(), false, &fd), RC_OK) << last_error_text();
+    EXPECT_EQ(os_map_size(fd), 0) << "the open made a mapping that it should not have";
     if (k.fail_map) {
       EXPECT_EQ(os_fault_fired(), 1);
     }
